The table-driven java.net tests run each row of a table once, so they miss trouble that shows up only when a call is made again in the same VM: a lookup that answers differently the second time, an option that reaches a later socket, or a timed-out call that spoils the next connection. We want host lookups, stream sockets, socket options, datagrams and the exec refusal checked over repeated calls, with successful exchanges following failing ones. When a row fails, its message should say which repetition it was. Tables that do not ask for repetition should still run once.

The helper `runTable` asserts that the VM was created and then goes through the rows with a single loop. For each row it calls `nett::Run` with the class and the method and compares the returned text with the expected one. Nothing in the helper lets a table ask for more than that one pass.

That matters because the natives behind java.net work on things that outlive a call. Sockets, ports and descriptor words belong to the process, and a lookup may be remembered between calls. A mistake in releasing or resetting any of them often leaves the first call correct and harms a later one. A table that runs each row once notices such a mistake only if a later row happens to depend on the damaged state.

The rows themselves are suited to repetition. Each one is a method without arguments whose complete result is a text, and `nett::Run` clears a pending exception after it has turned it into that text. A second call of the same method should therefore give the same text, so I need no new Java programs and no new expected values. The rows I repeat use texts that the tests already expect.

I give `runTable` a third parameter, `rounds`, with the default 1. An outer loop counts `round` from 1 up to and including `rounds`, and the existing loop over the rows sits inside it. Calls with two arguments still run each row once and in the same order. `ASSERT_EQ` on the creation result stays in front of both loops, so a missing VM still stops the helper before any row runs.

The other obvious design is a repeat count in `Case`, which would run one row several times in a row. I prefer repeating the whole table, because then the second run of a row comes after all the other rows have run, and what any of them leaves behind can show up in it. Repeating the whole test program from outside would also exercise the VM again, but it would depend on how somebody starts the tests, and it would not put failing and working calls next to each other.

The options table shows the difference in concrete terms. Today its two rows give two calls, `options` and then `badRanges`. With `rounds` set to 2 there are four calls: `options`, `badRanges`, `options`, `badRanges`. Both `options` calls must return "false true -1 5 -1 java.net.SocketException". If a value set in the first round reached a socket of the second, the text would probably start differently, and today nothing compares it again.

The failure message has to change as well. At present it streams just `c.method`, which would be ambiguous as soon as a method runs twice. With the new message, a mismatch in the second `options` call reads "options in round 2 of 2", whereas the same mismatch today could be reported only as "options". Tables with one round say "round 1 of 1", which is slightly wordy but keeps one form for every table. The comment in the helper that says what identifies a failed row has to mention the round too.

For hosts I add a table in which names that fail stand before names that resolve: `unknownName` before `localhost`, `padded65` before `padded64`, and `badDotted` before `dotted`. Over two rounds that makes twelve calls. The second round matters most here, because the Java side may answer from what it remembers rather than ask the host. In that case a refused name must still raise the exception with the same message, and a found name must still give the same address.

For streams, repetition alone is not enough, because a failing call can also damage the next successful one. The new table therefore runs `readTimeout` and `acceptTimeout`, then `acceptedPair`, then `refused`, `portInUse` and `afterClose`, then `acceptedPair` again. The pair has to return "ping 5 pong! true -1 -1" each time, which makes four checks over two rounds. Its text appears twice in the table, so I put it in a local string.

Datagrams follow the same idea. `lengthBeyondBuffer` comes before a `roundTrip`, since that row works with a packet whose length field and buffer disagree, and the following exchange has to carry its 15 and 4 characters whole. Then `receiveTimeout`, `nullAddress` and `joinNotMulticast` fail one after the other, and a second `roundTrip` shows that sending and receiving still work. I leave `joinMulticast` out, because its outcome depends on what the host does with the join.

The exec test needs just the new argument. Its one row runs twice, and both runs must give the SecurityException followed by the NullPointerException. The check that "cvnet-exec-ran" does not exist stays behind the table, so it now covers both attempts. The comment above that check speaks of the row having run, and I change it to speak of both rounds.

There are a few limits to keep in mind. A `rounds` of 0 would run no row and pass, but the calls pass 2 or rely on the default, so I add no check for it. The time-out rows wait for real time, so running them again makes the program somewhat slower, and two rounds are the smallest number that gives a second call. I also stay at two because these tests look for wrong state after a call and do not try to exhaust the host's sockets.

What the tests should pin down is that the text of a call does not depend on how often it has been made or on which call failed before it. The repetition keeps `EXPECT_EQ`, so a mismatch in round 1 does not hide one in round 2, and seeing both or just the second tells whether the call is wrong from the start or goes wrong through what came before. The tables that already exist keep their rows and expected texts, so the new rounds add checks without replacing any.

@@ -16,11 +16,19 @@
   std::string expected;
 };
 
-void runTable(const char *className, std::initializer_list<Case> cases) {
+// Runs the rows in order, and the whole table again in the same VM for each further round. A later
+// round meets what the rows before it left behind, such as a port still held or a kept lookup.
+void runTable(const char *className, std::initializer_list<Case> cases, int32 rounds = 1) {
   // A fatal assertion leaves only this helper, so without a VM none of the rows runs. The rows use
-  // EXPECT, so one mismatch does not hide the next, and the method name tells which row failed.
+  // EXPECT, so one mismatch does not hide the next, and the method name and the round tell which
+  // row failed and when.
   ASSERT_EQ(nett::CreationResult(), 0);
-  for (const Case &c : cases) EXPECT_EQ(nett::Run(className, c.method), c.expected) << c.method;
+  for (int32 round = 1; round <= rounds; ++round) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(nett::Run(className, c.method), c.expected)
+          << c.method << " in round " << round << " of " << rounds;
+    }
+  }
 }
 
 TEST(NetHosts, NumericAndNamedHostsResolveAndRefusedOnesRaiseUnknownHost) {
@@ -44,6 +52,21 @@
   runTable("Hosts", {{"padded64", "1 127.0.0.1"}, {"padded65", "refused whole"}});
 }
 
+TEST(NetHosts, ANameGetsTheSameAnswerWhenItIsLookedUpAgain) {
+  // The second round may be answered from what the first one found. Refused names stand before
+  // names that resolve, so neither kind of answer may turn into the other.
+  runTable("Hosts",
+           {
+               {"unknownName", "threw java.net.UnknownHostException: no-such-host.invalid"},
+               {"localhost", "localhost 127"},
+               {"padded65", "refused whole"},
+               {"padded64", "1 127.0.0.1"},
+               {"badDotted", "threw java.net.UnknownHostException: 300.1.2.3"},
+               {"dotted", "1 127.0.0.1"},
+           },
+           2);
+}
+
 TEST(NetStreams, ALargeEchoComesBackWholeThroughAServerOnAnotherThread) {
   ASSERT_EQ(nett::CreationResult(), 0);
   const int32 port = nett::StartEchoServer();
@@ -57,6 +80,23 @@
 
 TEST(NetStreams, AcceptedConnectionsCarryBytesBothWaysAndEndWhenThePeerCloses) {
   runTable("Streams", {{"acceptedPair", "ping 5 pong! true -1 -1"}});
+}
+
+TEST(NetStreams, FailedCallsLeaveTheNextConnectionWorking) {
+  // Each group of failing rows is followed by a whole exchange, which has to come out the same
+  // whatever failed before it.
+  const std::string exchange = "ping 5 pong! true -1 -1";
+  runTable("Streams",
+           {
+               {"readTimeout", "threw java.io.InterruptedIOException: Read timed out 7"},
+               {"acceptTimeout", "threw java.io.InterruptedIOException: Accept timed out"},
+               {"acceptedPair", exchange},
+               {"refused", "threw java.net.ConnectException: Connection refused"},
+               {"portInUse", "java.net.SocketException"},
+               {"afterClose", "threw java.io.IOException: Descriptor not a socket"},
+               {"acceptedPair", exchange},
+           },
+           2);
 }
 
 TEST(NetStreams, TimeOutsRefusalsAndClosedSocketsRaiseTheirExceptions) {
@@ -75,10 +115,14 @@
 }
 
 TEST(NetStreams, OptionsAndRangesAreCheckedByTheNatives) {
-  runTable("Streams", {
-                          {"options", "false true -1 5 -1 java.net.SocketException"},
-                          {"badRanges", "in out in out in out in out threw java.lang.NullPointerException: null"},
-                      });
+  // The options row has to read the same values in the second round, so an option set in the first
+  // one must not reach it.
+  runTable("Streams",
+           {
+               {"options", "false true -1 5 -1 java.net.SocketException"},
+               {"badRanges", "in out in out in out in out threw java.lang.NullPointerException: null"},
+           },
+           2);
 }
 
 TEST(NetDatagrams, DatagramsCarryTheirLengthPortAndDataBothWays) {
@@ -94,6 +138,22 @@
                         });
 }
 
+TEST(NetDatagrams, FailedCallsLeaveTheNextDatagramWhole) {
+  // The first exchange follows a packet whose length and buffer disagree, the second one follows
+  // three calls that raise exceptions.
+  const std::string exchange = "15 hello, datagram true 127.0.0.1 4 back";
+  runTable("Datagrams",
+           {
+               {"lengthBeyondBuffer", "4 3 abc 2000 true"},
+               {"roundTrip", exchange},
+               {"receiveTimeout", "threw java.io.InterruptedIOException: Receive timed out"},
+               {"nullAddress", "threw java.lang.NullPointerException: null Address in packet"},
+               {"joinNotMulticast", "threw java.net.SocketException: Not a multicast address"},
+               {"roundTrip", exchange},
+           },
+           2);
+}
+
 // The host's WinSock has no IP-level options, so a join fails there; what
 // matters here is that a class D address is not refused by the check.
 TEST(NetDatagrams, AMulticastAddressPassesTheClassCheck) {
@@ -101,10 +161,12 @@
 }
 
 TEST(NetRuntime, ExecIsRefusedAndStartsNothing) {
-  runTable("Datagrams", {{"exec",
-                          "threw java.lang.SecurityException: exec is not allowed "
-                          "threw java.lang.NullPointerException: null"}});
-  // Looked for in the working directory, and only after the row above has run, since the file
+  runTable("Datagrams",
+           {{"exec",
+             "threw java.lang.SecurityException: exec is not allowed "
+             "threw java.lang.NullPointerException: null"}},
+           2);
+  // Looked for in the working directory, and only after both rounds above have run, since the file
   // would be the trace of a started program.
   EXPECT_FALSE(std::filesystem::exists("cvnet-exec-ran"));
 }
